The registry kill test always makes the same number of kills with the same seed, so a longer run or one with other delays means changing the source. I want NOMLET2_KILLS to ask for a longer run, up to a million kills, and NOMLET2_KILL_SEED to choose the seed. With both unset the run stays as it is. Fewer kills than today, or anything that is not a whole number in range, must fail the test and not be ignored. A failure during the kills should name the kill, its delay and the seed, and the closing summary should give the seed too.

The test is a random search: it lets a saver run for a random delay, kills it, and looks at what is left. Today both parameters of that search are fixed in the source. The generator is constructed with the literal 20261214 and the loop runs to kKills, which is 1000. Every run therefore draws the same 1000 delays between 0 and kMaxDelayMicros, and the only variation comes from the scheduling of the machine. Someone who changes the save code and wants a long soak run, or a different set of delays, has to modify the test and rebuild it.

The second weakness is what a failure tells. The loop stops at the first one because of the HasFailure() condition, but the delay is drawn inside the usleep call and is never kept, and no message in the loop's first lines gives the round. If forker.receive(saver) fails, the output shows the failed assertion and nothing about which kill it was. Once the seed can vary, that gap matters more, because a failure found with an unusual seed is hard to pursue if nobody knows the seed.

I read both settings from environment variables. A test program under gtest has no simple place for its own command-line arguments, since its main is probably the library's, and this file already depends on the environment: the scratch home works by setting NOMLET2_HOME. The names NOMLET2_KILLS and NOMLET2_KILL_SEED follow that prefix. The saver process inherits them, which should be harmless, because it most likely has no reason to look at them.

The two closing checks decide the lower bound of the kill count. One wants nine tenths of the kills to have landed, and that scales if I compute it from the requested number. The other wants more than 10 different states, and that is an absolute number. A run of 5 kills could never satisfy it. I could scale it down or skip it for short runs, but that would weaken the check for the sake of an option meant to search harder. So kKills becomes the minimum as well as the default, and the states check stays exactly as it is.

The upper bound is a matter of arithmetic. The threshold is rounds * 9 / 10 in int, so a request near the top of the int range would overflow in the multiplication. With kMaxKills at 1000000 the product is at most 9000000, which is safe, and a million kills is more than anyone is likely to wait for. The seed needs no such limit: any value from 0 to UINT32_MAX is a valid seed for std::mt19937.

Bad input must not fall back silently. If someone types NOMLET2_KILLS=5000x and the test quietly makes 1000 kills, the green result claims more than was done. I use std::from_chars and require that it consumes the whole text, because std::atoi would accept the 5000 and drop the x. from_chars also rejects an empty text, leading blanks, a plus sign and, for an unsigned type, a minus sign, and it reports a number that is too large for the type. numberFrom records a non-fatal failure with the variable, its text and the allowed range, and the kill test returns before the first kill.

Two examples show the difference. With NOMLET2_KILLS=5000, the present loop ignores the variable, makes up to 1000 kills and wants at least 900 of them to land. The new loop makes up to 5000 and wants at least 4500. With NOMLET2_KILLS=200 the present test again makes its 1000 kills, whereas the new one fails with the message that "200" is not a whole number from 1000 to 1000000.

For the failure context I draw the delay at the start of the round, keep it in micros, and put a SCOPED_TRACE over the round. Any failure reported inside that round then carries a text such as "kill 38 of 1000, delay 1204 us, seed 20261214", including a failed pipe assertion. A trace is better than adding the same text to each check, because it also covers failures raised in functions called from the round. There is still exactly one draw per round, so with the default seed the sequence of delays is the same as today.

The seed repeats the delays and not the outcome. How far the saver gets in 1204 microseconds depends on the machine, so the same seed makes a failure more likely to come back but does not guarantee it. I say this in the comment at the top, which also has to stop promising a fixed number of kills. The summary gets the seed at its end, so a run whose closing checks fail outside the trace still names it.

The parsing deserves its own short test, since a mistake there would undermine the option unnoticed. It should pin down that an unset variable gives the fallback, that the upper bound itself is accepted, and that an empty text, values just outside the range, signs, a leading blank, trailing letters and an overflowing number each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and ScopedVariable restores the environment afterwards.

@@ -1,6 +1,9 @@
 // RegistryKill: a child process (tests/helpers/RegistrySaver.cpp) saves one consistent state after
-// another and is killed with SIGKILL at random moments of its saves, a fixed number of times. Every
+// another and is killed with SIGKILL at random moments of its saves, kKills times. Every
 // settings file found afterwards must be exactly one of the states written, entire.
+//
+// NOMLET2_KILLS asks for a longer run (kKills to kMaxKills kills), NOMLET2_KILL_SEED for other delays.
+// A seed repeats the delays before the kills, not how far the saver gets in them.
 
 #include "platform/platform.h"
 
@@ -8,9 +11,13 @@
 #include "registry/RegistryStore.h"
 #include "support/ScratchHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,10 +34,29 @@
 namespace {
 
 constexpr int kKills = 1000;
+constexpr int kMaxKills = 1000000;
+constexpr uint32_t kSeed = 20261214;
 constexpr int kValues = 12;
 constexpr int kMaxDelayMicros = 2000;
 constexpr const char* kSaver = NOMLET2_REGISTRY_SAVER;
 constexpr const char16_t* kFullKey = u"HKEY_CURRENT_USER\\SOFTWARE\\BrakkelGames\\Nomlet2";
+
+// The whole number in an environment variable, or fallback when it is unset. Any other text, or a
+// number out of range, is a failure: a mistyped run must not pass for the one asked for.
+uint32_t numberFrom(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << variable << ": \"" << text << "\" is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
 
 std::u16string valueName(int i) {
     std::string name = "value" + std::to_string(i);
@@ -120,17 +146,24 @@
     Forker forker;
     ASSERT_TRUE(forker.started());
 
-    std::mt19937 random(20261214);
+    const int rounds = static_cast<int>(numberFrom("NOMLET2_KILLS", kKills, kKills, kMaxKills));
+    const uint32_t seed = numberFrom("NOMLET2_KILL_SEED", kSeed, 0, UINT32_MAX);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
     std::set<uint32_t> statesFound;
     uint32_t lastState = 0;
     int kills = 0;
-    for (int round = 0; round < kKills && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const int micros = delay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << round + 1 << " of " << rounds << ", delay " << micros
+                                        << " us, seed " << seed);
         int32_t saver = 0;
         char killed = 0;
         ASSERT_TRUE(forker.send('f'));
         ASSERT_TRUE(forker.receive(saver));
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(micros));
         kill(saver, SIGKILL);
         ASSERT_TRUE(forker.send('w'));
         ASSERT_TRUE(forker.receive(killed));
@@ -150,9 +183,21 @@
         statesFound.insert(state);
     }
     std::cout << "RegistryKill: " << kills << " kills, " << statesFound.size()
-              << " different states found, the last " << lastState << ", every one whole\n";
-    EXPECT_GE(kills, kKills * 9 / 10);
+              << " different states found, the last " << lastState << ", every one whole, seed " << seed << "\n";
+    EXPECT_GE(kills, rounds * 9 / 10);
     EXPECT_GT(statesFound.size(), 10u);
 }
 
+TEST(RegistryKill, AnOptionIsAWholeNumberInItsRangeOrAFailure) {
+    constexpr const char* kOption = "NOMLET2_KILL_TEST_OPTION";
+    const testsupport::ScopedVariable restored(kOption, nullptr);
+    EXPECT_EQ(numberFrom(kOption, 7, 5, 90), 7u);
+    setenv(kOption, "90", 1);
+    EXPECT_EQ(numberFrom(kOption, 7, 5, 90), 90u);
+    for (const char* wrong : {"", "4", "91", "-5", "+5", " 5", "5x", "99999999999"}) {
+        setenv(kOption, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFrom(kOption, 7, 5, 90), "is not a whole number from 5 to 90");
+    }
+}
+
 } // namespace
